The pixel request of the preview reads exactly one pixel. On noisy or compressed video, neighbouring pixels of one flat colour differ, so a single reading is a poor basis for choosing a threshold. Let `/api/pixel` take an optional `size`, an odd side length from 1 to 63, and answer for the square around x, y, as far as it lies in the picture. `Y`, `Cb` and `Cr` are then rounded means, and `area`, `min` and `max` give the pixels covered and each component's range. Any other `size` gets a 400. Without `size` the reply stays as it is.

The `/api/pixel` handler takes the last finished frame, picks one entry of `picture.pixels` at `y * w + x`, and returns its `Y`, `Cb` and `Cr` with the coordinates and the frame's version. Nothing in the reply says how typical that pixel is of its surroundings. A `size` parameter is not an error today, but it has no effect, because the handler copies one `PIXEL_YC` whatever else the query holds.

That matters for what people do with these numbers. Someone who writes a keying or correction script reads a colour off the picture and turns it into a threshold. In noisy or compressed material, two neighbouring pixels of the same wall or backdrop can easily differ by more than the tolerance being chosen. A mean over a small square gives the centre of the colour, and the lowest and highest values show how wide the tolerance has to be.

A client could build this itself with one request per pixel, but a 5 by 5 square already takes 25 requests. Worse, each request fetches `session_.frame()` anew, so during playback the answers can belong to different frames. The `version` field would let the client notice that, but not repair it. Inside one handler, the `shared_ptr` to a const `PreviewFrame` keeps a single finished frame for the whole calculation, so the square is consistent by construction.

Decoding the PNG from the frame request is no substitute either. That picture is 8-bit RGB, while the script works on the 16-bit YCbCr values that this handler returns. The averaging therefore belongs next to the pixel lookup, on the `PIXEL_YC` data. I also considered `shrink_picture`, which averages a whole picture down to a smaller one. It would need a copy of the square first and would give no range, so a short loop is simpler.

I extend the existing route rather than adding a second one. The coordinates, the choice of input or output and the version all mean the same thing for a square as for a pixel. The parameter is a side length and must be odd, so that x, y is the true centre and the square reaches equally far on both sides. An even side would force an arbitrary choice of which side gets the extra column, so I refuse it instead of silently rounding it.

The upper bound is 63, kept as `kMaxSampleSize` beside the waiting times. The largest square then holds 3969 pixels, which is cheap for one request and already larger than most flat areas a user would point at. `sample_size` sets the side to 1 when the parameter is missing. When it is present, the value must pass `int_param` with the bounds 1 and 63 and then the odd check. Text such as `size=abc`, an empty value, 0, 4 or 65 is answered with a 400 that names the accepted range.

At the picture's border I clip the square instead of refusing the request or repeating edge pixels. Refusing would make the border unreadable at larger sizes, and repeated pixels would weight the mean towards the edge. `sample_square` limits the first column and row to 0 and the last ones to `picture.w - 1` and `picture.h - 1`. The reply's `area` holds the resulting x, y, w and h, so a client can see that fewer pixels were used and can draw the rectangle that was really read.

Take a request for x=0, y=0 with `size=3`, where the four pixels at the top-left corner have `Y` values 100, 102, 104 and 109. The present lines ignore `size` and answer `Y` 100. The new lines clip the square to an `area` of x 0, y 0, w 2, h 2, and sum the values to 415. The mean is 103.75, so `Y` becomes 104, with 100 under `min` and 109 under `max`. Away from the border, x=10, y=20 with `size=5` covers x 8 to 12 and y 18 to 22, which is 25 pixels.

Chroma is signed, so rounding needs some care. Integer division in C++ truncates towards zero, which would pull every chroma mean towards grey. If the same four pixels have `Cb` values -5, -6, -6 and -6, the sum is -23 and plain division gives -5, although the mean is -5.75. `rounded_mean` shifts the sum by half the count, away from zero, before it divides, and so gives -6. The sums are `long long`, which leaves ample room for 3969 values of 16 bits.

`min` and `max` are taken for each component by itself, so together they describe a box in YCbCr and not two actual pixels. That is what a per-component threshold needs, and the comment on `Sample` says so. Both start from the centre pixel, which is always inside the clipped square because the coordinates are checked before the sampling. No sentinel values are needed, and `size=1` gives a range in which both ends equal the pixel.

Requests without `size` must not notice any of this. For them the side is 1, the count is 1, half of it is 0, and the mean is the pixel's own value. The reply holds the same six fields as before, and `area`, `min` and `max` appear only when the query contains `size`. An explicit `size=1` does return the three extra objects, which spares a client with a size selector a special case. The interface summary in the header probably deserves a mention of the parameter later, but what it says about the plain request remains true.

A test should pin down the plain reply field by field, including that `area` is absent. It should then compare an interior square with a mean calculated from single-pixel requests on a paused frame, checking `min` and `max` at the same time. A corner request should confirm the clipped `area`, and a square with negative chroma should confirm the rounding. Finally, sizes 0, 4, 65 and a non-number should each give a 400, while 63 is accepted even on a picture smaller than the square.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr int kDefaultWaitMs = 20000;  // a page's wait for a newer state
 constexpr int kClickWaitMs = 15000;    // a click waits for the frame being computed
+constexpr int kMaxSampleSize = 63;     // the widest square a pixel request averages
 
 // Texts from the script (errors, msgbox) may hold any bytes: invalid UTF-8
 // is replaced rather than refused.
@@ -68,6 +70,14 @@
     if (text.empty() || *end != '\0' || v < min || v > max) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The side of the square a pixel request asks for, 1 when it names none;
+// false when it is not an odd number (x, y is its centre) within the bound.
+bool sample_size(const httplib::Request& req, int* size) {
+    *size = 1;
+    if (!req.has_param("size")) return true;
+    return int_param(req, "size", 1, kMaxSampleSize, size) && *size % 2 == 1;
 }
 
 // The body as a JSON object; false with the reply sent when it is not one.
@@ -95,6 +105,48 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// What a square of pixels holds, each component taken by itself.
+struct Sample {
+    int x = 0, y = 0, w = 0, h = 0;  // the part of the square in the picture
+    PIXEL_YC mean{}, lowest{}, highest{};
+};
+
+// sum / count to the nearest whole number, halves away from zero.
+std::int16_t rounded_mean(long long sum, int count) {
+    const int half = sum < 0 ? -(count / 2) : count / 2;
+    return static_cast<std::int16_t>((sum + half) / count);
+}
+
+// The square of side `size` (odd) around the picture's pixel (x, y), cut
+// off at the picture's edges.
+Sample sample_square(const Picture& picture, int x, int y, int size) {
+    const int reach = size / 2;
+    Sample s;
+    s.x = std::max(x - reach, 0);
+    s.y = std::max(y - reach, 0);
+    s.w = std::min(x + reach, picture.w - 1) - s.x + 1;
+    s.h = std::min(y + reach, picture.h - 1) - s.y + 1;
+    s.lowest = s.highest = picture.pixels[static_cast<std::size_t>(y) * picture.w + x];
+    long long sum_y = 0, sum_cb = 0, sum_cr = 0;
+    for (int row = s.y; row < s.y + s.h; ++row)
+        for (int col = s.x; col < s.x + s.w; ++col) {
+            const PIXEL_YC& p = picture.pixels[static_cast<std::size_t>(row) * picture.w + col];
+            sum_y += p.y;
+            sum_cb += p.cb;
+            sum_cr += p.cr;
+            s.lowest = {std::min(s.lowest.y, p.y), std::min(s.lowest.cb, p.cb),
+                        std::min(s.lowest.cr, p.cr)};
+            s.highest = {std::max(s.highest.y, p.y), std::max(s.highest.cb, p.cb),
+                         std::max(s.highest.cr, p.cr)};
+        }
+    const int count = s.w * s.h;
+    s.mean = {rounded_mean(sum_y, count), rounded_mean(sum_cb, count),
+              rounded_mean(sum_cr, count)};
+    return s;
+}
+
+json pixel_json(const PIXEL_YC& p) { return {{"Y", p.y}, {"Cb", p.cb}, {"Cr", p.cr}}; }
 
 std::string kind_param(const httplib::Request& req) {
     return req.has_param("kind") && req.get_param_value("kind") == "input" ? "input" : "output";
@@ -318,6 +370,7 @@
         res.set_content(bytes->data(), bytes->size(), jpeg ? "image/jpeg" : "image/png");
     });
 
+    // One pixel; with `size`, the mean and the range of the square around it.
     s.Get("/api/pixel", [this](const httplib::Request& req, httplib::Response& res) {
         const std::shared_ptr<const PreviewFrame> frame = session_.frame();
         if (frame == nullptr) return send_error(res, 503, "no frame has been computed yet");
@@ -329,13 +382,22 @@
             return send_error(res, 400,
                               "x and y must be a pixel of the " + std::to_string(w) + "x" +
                                   std::to_string(h) + " picture");
-        const PIXEL_YC p = picture.pixels[static_cast<std::size_t>(y) * w + x];
-        send_json(res, {{"x", x},
-                        {"y", y},
-                        {"Y", p.y},
-                        {"Cb", p.cb},
-                        {"Cr", p.cr},
-                        {"version", frame->version}});
+        int size = 1;
+        if (!sample_size(req, &size))
+            return send_error(res, 400,
+                              "size must be an odd whole number from 1 to " +
+                                  std::to_string(kMaxSampleSize));
+        const Sample sample = sample_square(picture, x, y, size);
+        json reply = pixel_json(sample.mean);
+        reply["x"] = x;
+        reply["y"] = y;
+        reply["version"] = frame->version;
+        if (req.has_param("size")) {
+            reply["area"] = {{"x", sample.x}, {"y", sample.y}, {"w", sample.w}, {"h", sample.h}};
+            reply["min"] = pixel_json(sample.lowest);
+            reply["max"] = pixel_json(sample.highest);
+        }
+        send_json(res, reply);
     });
 
     const auto post_setting = [this](const char* path, auto apply) {
